A shop-builder sync that is queued, running or paused can only be given up by disconnecting the store. Starting a sync while the latest run is still open just hands that run back, so a paused sync blocks a fresh one. Reconnecting starts its first pull beside the open run.

Let owners and admins cancel the platform's latest open run with `POST /integrations/{platform}/sync/cancel`, answering 422 when there is none. Let a sync start with `"restart": true` in its body replace the open run. Reconnecting should close the open run too. Starts without `restart` and disconnecting should behave as today.

The need comes from how a second sync start is treated. When the latest run has `in_progress` set or its status is `paused`, the sync route answers with that same run. For a running sync this is sensible, because a double click should not queue two pulls. For a paused sync it means that the store owner cannot get a new run at all without either resuming the old one and letting it finish or connecting the store again.

The only place that gives up an open run is the disconnect route. It sets the status to `cancelled`, clears `in_progress`, stamps `finished_at` and writes a message. So the state I want already exists in the stored data and in the replies, but the price of reaching it is the connection: the same handler sets `connected` to false, and the user then has to connect again just to abandon one sync.

Connecting has a related gap. The handler writes the address and the outcome and then calls `addRun` at once, without looking at any run from before. If a store reconnects while its previous sync is paused, the paused run stays open and the new one becomes the latest. A cancel that works on the latest run would never reach the older one, so I want the reconnect to close it before the first pull is queued.

All of these cases need the same two steps: decide whether the latest run is open, and close it if so. Today the open test is written out twice, in the sync and disconnect routes, and the closing is written once, inline. Copying both into a cancel route, a restart and the reconnect would give several versions that could drift apart. I prefer one predicate, `isOpenRun`, and one function, `cancelOpenRun`, which takes the message to store, because the reason for closing is the only thing that differs between the callers.

`cancelOpenRun` returns the run when it closed one and a null pointer otherwise. The cancel route needs that to choose between its two answers, while disconnect, reconnect and restart can ignore it, since having nothing to close is normal for them. It fetches the run through `latestRun`, exactly as the disconnect route does now, so a run is judged at the same point in its life as before.

For the cancel address I follow the existing shape of the routes and use `sync/cancel` under the platform, acting on the latest run. A variant that takes a run id would be more precise, but `latestRun` already decides which run the sync route hands back, and the reconnect now keeps an older open run from being left behind. An id would mostly let a caller name a run that is already closed.

One could argue that cancel alone is enough, because the client can cancel and then start. I still want `restart` on the start itself. Both steps then happen in one request, so no other start can slip in between them and no client is left with a cancelled run and no new one when its second request fails. It stays opt-in, because the plain start has to keep answering with the open run for clients that rely on that.

Take a store whose latest run has the id 7 and the status `paused`. A start with the body `{}` returns run 7 today and still returns run 7 afterwards. A start with `{"restart": true}` also returns run 7 today, because the body is not read. With the new lines run 7 becomes `cancelled` with `in_progress` false and its own message, and the handler goes on to queue a new run just as it does after a finished one.

Now take the same run 7 and a request to `sync/cancel`. Today no route answers that path, so the request probably ends in the server's general not-found reply. Afterwards the reply carries a message and run 7 as `sync_log` with the status `cancelled`. Sending the same request again finds a run that is neither in progress nor paused, so `cancelOpenRun` returns null and the answer is 422.

The body of a start needs some care. `RecordedRequest::json()` gives null when the body is not JSON, and existing clients probably send no body at all, so I check `is_object()` before reading the key. I also compare the value with a JSON `true` and do not ask for a bool through `value`, since that would throw for `"restart": "true"`. A string, a number or a missing key therefore counts as an ordinary start, which is the harmless reading.

The connection test in the sync route stays ahead of all this. A restart on a disconnected platform is still refused with 422 before any run is touched, so it cannot cancel something and then fail. The cancel route has no such test of its own. Disconnecting has already closed the open run, so for a disconnected platform the request ends in the same 422 as for any store with nothing to cancel.

Pointers deserve a look, because `addRun` probably appends to the stored list and may move its elements. On a restart and on a reconnect I drop the pointer that `cancelOpenRun` returns, so nothing from before the append is used after it. The integration record that the connect handler holds lives in a different list, which cancelling a run does not append to. The cancel route does use the returned pointer, but it adds no run in between.

There is one thing that I rely on and that still has to be checked: `advanceRun` should leave a cancelled run alone when it is read again later. The disconnect route already depends on this, since its cancelled runs can be read afterwards, so I am probably adding no new assumption. The stored fields are the same four with the same values as today, and disconnecting keeps its present message.

A test should pin down the differences that callers notice. It should cancel a running sync and a paused one, check the `cancelled` status, and check that a second cancel gives 422. It should start with `restart` over a paused run and see a new id, then start without it and get the open run back. It should also reconnect over a paused run and read the old run by its id to see it closed. Finally, a member who is neither owner nor admin should be refused, because the cancel route is registered with the write flag like the disconnect route next to it.

@@ -1,7 +1,9 @@
 // The hosted shop builders (mixin, shopfa, portal, sazito): a store connects
 // one by its site address and admin token; syncs run in the background and
 // advance with the clock (queued, running, then their result), and can be
-// paused and resumed.
+// paused, resumed and cancelled. A platform's open run also gives way when a
+// sync is started with "restart", and when the store reconnects or
+// disconnects.
 #include "seed_routes.h"
 #include "web_store_data.h"
 
@@ -62,6 +64,30 @@
     if (latest)
         advanceRun(server, *latest);
     return latest;
+}
+
+// Whether a run has yet to reach its end: queued, running or paused. The status is tested beside
+// the flag, so a paused run counts as open whatever its "in_progress" says.
+bool isOpenRun(const Json& run)
+{
+    return run.value("in_progress", false) || run.value("status", Json()) == "paused";
+}
+
+// Cancels the platform's latest run if it is open and returns it; null when there was nothing to
+// cancel. A run that has already ended, also one that ended since it was last read, keeps its
+// result. Setting both "status" and "in_progress" closes the run for every route that tests either
+// of them. The message tells why the run ended and is shown with it. The pointer leads into the
+// stored list, so don't hold it across an addRun.
+Json* cancelOpenRun(DevServer& server, long long storeId, const std::string& platform, const std::string& message)
+{
+    Json* run = latestRun(server, storeId, platform);
+    if (!run || !isOpenRun(*run))
+        return nullptr;
+    (*run)["status"] = "cancelled";
+    (*run)["in_progress"] = false;
+    (*run)["finished_at"] = nowIso();
+    (*run)["message"] = message;
+    return run;
 }
 
 // Builds the reply from chosen fields, which keeps "store_id" and the stored "outcome" out of it.
@@ -180,6 +206,10 @@
                       (*item)["connected"] = true;
                       (*item)["site_url"] = site;
                       (*item)["outcome"] = outcomeFor(token);
+                      // A reconnect may find a run of the earlier connection still open. Once the
+                      // new run is the latest, pause, resume and cancel can't reach the old one,
+                      // so it is closed first.
+                      cancelOpenRun(server, storeId, platform, "با اتصال دوباره لغو شد.");
                       // The first pull of products starts at once.
                       Json& run = addRun(server, storeId, platform, (*item)["outcome"], itemsPerSync);
                       return Reply::json(Json{{"message", "اتصال برقرار شد."},
@@ -187,17 +217,25 @@
                                               {"sync_log", publicRun(run)}});
                   });
 
+    // The body is optional. With "restart" set to true the platform's open run is cancelled and a
+    // new one takes its place; both happen under one lock, so no other start comes between them.
     platformRoute(server, "POST", R"(/integrations/([a-z]+)/sync)", true,
-                  [&server](const Caller& caller, const std::string& platform, const RecordedRequest&, const std::smatch&) {
+                  [&server](const Caller& caller, const std::string& platform, const RecordedRequest& request, const std::smatch&) {
                       const long long storeId = storeIdOf(caller);
                       Json* item = findIntegration(server, storeId, platform);
                       // The record outlives a disconnect, so finding one is not enough and the
                       // flag has to be tested as well.
                       if (!item || !item->value("connected", false))
                           return Reply::error(422, "این فروشگاه‌ساز وصل نیست.");
-                      // A run that is still going is the answer to a second start.
-                      if (Json* latest = latestRun(server, storeId, platform);
-                          latest && (latest->value("in_progress", false) || latest->value("status", Json()) == "paused"))
+                      // Compared as JSON, so a value of another type is an ordinary start and not
+                      // an exception.
+                      const Json body = request.json();
+                      const bool restart = body.is_object() && body.value("restart", Json()) == Json(true);
+                      // A run that is still open is the answer to a second start, unless the
+                      // caller asked for a fresh one.
+                      if (restart)
+                          cancelOpenRun(server, storeId, platform, "با شروع دوبارهٔ همگام‌سازی لغو شد.");
+                      else if (Json* latest = latestRun(server, storeId, platform); latest && isOpenRun(*latest))
                           return Reply::json(Json{{"sync_log", publicRun(*latest)}});
                       // The outcome was fixed when the store connected, so each later sync is
                       // given the same one until a reconnect with another token. A record without
@@ -228,6 +266,17 @@
                       return Reply::json(Json{{"message", "همگام‌سازی ادامه یافت."}, {"sync_log", publicRun(*run)}});
                   });
 
+    // Gives up the latest run while the store stays connected. There is no test for a live
+    // connection, because disconnecting has already closed the open run and the request then ends
+    // in the same refusal as for a store with nothing to cancel.
+    platformRoute(server, "POST", R"(/integrations/([a-z]+)/sync/cancel)", true,
+                  [&server](const Caller& caller, const std::string& platform, const RecordedRequest&, const std::smatch&) {
+                      Json* run = cancelOpenRun(server, storeIdOf(caller), platform, "به درخواست کاربر لغو شد.");
+                      if (!run)
+                          return Reply::error(422, "همگام‌سازی در حال اجرا یا متوقف‌شده‌ای برای لغو وجود ندارد.");
+                      return Reply::json(Json{{"message", "همگام‌سازی لغو شد."}, {"sync_log", publicRun(*run)}});
+                  });
+
     // Clears the flag and keeps the record, so the address and the last sync times still show in
     // the list and a reconnect finds the same entry.
     platformRoute(server, "POST", R"(/integrations/([a-z]+)/disconnect)", true,
@@ -236,16 +285,9 @@
                       if (!item || !item->value("connected", false))
                           return Reply::error(422, "این فروشگاه‌ساز وصل نیست.");
                       (*item)["connected"] = false;
-                      // A run left going or paused would still count as active for the sync, pause
-                      // and resume routes. Setting both "status" and "in_progress" closes it for
-                      // all three; a run that has already ended keeps its result.
-                      if (Json* run = latestRun(server, storeIdOf(caller), platform);
-                          run && (run->value("in_progress", false) || run->value("status", Json()) == "paused")) {
-                          (*run)["status"] = "cancelled";
-                          (*run)["in_progress"] = false;
-                          (*run)["finished_at"] = nowIso();
-                          (*run)["message"] = "با قطع اتصال لغو شد.";
-                      }
+                      // A run left going or paused would still count as open for the sync, pause,
+                      // resume and cancel routes.
+                      cancelOpenRun(server, storeIdOf(caller), platform, "با قطع اتصال لغو شد.");
                       return Reply::json(Json{{"message", "اتصال قطع شد."}});
                   });
 
